On Native Client targets, an executable segment that starts on a page but ends inside one is given a fill section up to the page's end, and that section is meant to hold the architecture's code fill. Today the final write step passes over these sections, so the code fill is never written. The loader maps code only as whole pages of valid instructions, so the tail of the last code page matters. Such fill sections should get their code fill in the output file. The contents of the file's own sections must stay untouched, including linker-created code that ends a segment.

The fill section has two halves that must agree. nacl_modify_segment_map makes it and appends it to a PT_LOAD, and nacl_final_write_processing later finds it again and writes its bytes. The comment beside the creation code says as much: the section is known to the layout only, and nacl_final_write_processing writes its bytes. So the finder has to recognise exactly what the maker produces, and at present it does not.

The finder looks at the last section of each PT_LOAD that has more than one section, and it continues to the next segment when that section's owner is not nullptr. It therefore treats a null owner as the mark of a fill section. The maker, however, sets sec->owner = abfd. Every fill section made here has an owner, so the loop skips every one of them and never reaches the call to abfd->arch_info->fill.

Take a page size of 0x10000 and a segment whose only section is .text at 0x20000 with size 0x1234. The end is 0x21234, so the maker creates a section at vma 0x21234 with size 0xedcc, which reaches 0x30000. In the final write the segment has count 2 and its last section has the owner abfd. The present condition is true, the loop continues, and none of the 0xedcc bytes are written by this hook. Whatever the file has at that place stays there, probably zeros or a hole, and nothing signals a problem.

The smallest repair is to leave the owner unset, so that the existing test works. I do not want that. The section goes through the segment layout like any other, and code that handles a section may well follow owner to reach its handle or target. A null owner would turn a silent omission into a possible crash elsewhere, and I would have to check every reader of the field to rule that out. Having an owner is also simply correct for a section that belongs to this output.

The flags are another candidate, because the fill section carries OXL_SEC_LINKER_CREATED and OXL_SEC_CODE, and the assertion in the final write already checks both. They are not specific enough, though. A procedure linkage table or a stub section can be linker-created code too, and it can be the last section of an executable segment. If the flags decided, the hook would overwrite real instructions with fill, which is much worse than the present fault.

That leaves the name. Comparing its text would nearly work, but nothing stops an input from having a section called "*fill*". An asection does not copy its name: the maker only has to keep the text alive. So I can give every fill section the address of one constant array, fill_section_name, and compare pointers. The array is private to this file, so no section made elsewhere has that pointer, whatever its text says. The text itself stays "*fill*", so any message that prints the name reads as before.

The finder becomes segment_fill_section, which returns the last section of a PT_LOAD when its name is that pointer and nullptr otherwise. It keeps the existing conditions on p_type and on a count above 1. The count condition still fits, because the new map entry is allocated for seg->count + 1 sections, with the fill section as the extra one after the segment's own. In the example, the call now returns the section at 0x21234, the assertion holds because both flags are set and the size is 0xedcc, and the loop goes on to ask the architecture for 0xedcc bytes of fill.

For the opposite case, take a code segment with .text followed by a linker-created .plt that ends exactly at 0x30000, so that no fill section is needed. The last section is then .plt, which has the owner and the flags of linker-made code, but its name points to other storage. The present lines skip it because of its owner, and the new lines skip it because of its name pointer. Its contents are left alone in both versions, which is the property that a test on flags would lose.

I also want the making of the section to sit beside its recognition, because the fault comes from the two being written apart with different ideas of the mark. A helper, make_fill_section, takes the handle, the last section and the page size, and it returns the finished section or nullptr when memory runs out. The values are the ones used today: vma and lma right after the last section, a size of page - end % page, the same flags, and the same header fields. nacl_modify_segment_map then checks two pointers instead of three and still returns false if either is null.

One consequence deserves attention: the writing path has effectively been dead for these sections, and it now runs. An architecture record without a fill hook yields a null fill there, which the code after it probably reports as a failed write. The 32-bit ARM back end calls both nacl_modify_segment_map and nacl_final_write_processing, so its architecture record has to be checked for a usable hook. I keep that handling as it is, since quietly leaving a code page without its fill is exactly the fault being repaired.

The write also relies on sec->filepos, which the maker does not set and the layout presumably does, as it does for the other sections of a segment. That needs confirming when I test, because a position of zero would put the fill over the start of the file. The comment at the top should also say how fill sections are recognised, so that nobody goes back to testing a field that other sections share.

A test should link a small Native Client output whose code ends inside a page, and compare the bytes from the end of the code to the page boundary with what the architecture's fill hook returns for that length. A hook that returns something other than zeros makes this decisive, because zeros could also come from a hole. A second case should end the segment with linker-created code exactly on a page boundary and check that those bytes are unchanged. A third could give an ordinary code section the name "*fill*", place it last, and check that its contents survive.

@@ -7,7 +7,9 @@
 //   after the layout), and the headers move to the first later PT_LOAD
 //   that can hold them;
 // - the program headers: the PT_LOADs are put back in address order;
-// - the final write: the fill sections' contents.
+// - the final write: the fill sections' contents.  A fill section is told
+//   from the file's own sections by the address of its name, which no
+//   other section has.
 
 #include "elf-write.h"
 
@@ -15,6 +17,20 @@
 #include <cstring>
 
 namespace {
+
+// The name of every fill section.  Its address, not its text, marks them:
+// they have an owner and the flags of any linker-made code, and an input
+// may have a section of the same name.
+constexpr char fill_section_name[] = "*fill*";
+
+// The fill section at the end of a segment; null when it has none.
+const asection *segment_fill_section(const elf_segment_map *seg)
+{
+  if (seg->p_type != PT_LOAD || seg->count <= 1)
+    return nullptr;
+  const asection *last = seg->sections[seg->count - 1];
+  return last->name == fill_section_name ? last : nullptr;
+}
 
 bool segment_executable(const elf_segment_map *seg)
 {
@@ -36,6 +52,30 @@
     if ((seg->sections[i]->flags & (OXL_SEC_CODE | OXL_SEC_READONLY)) != OXL_SEC_READONLY)
       return false;
   return true;
+}
+
+// A new fill section from the end of lastsec to the end of that page, in
+// the handle's arena but not in its section list; null: no memory.
+asection *make_fill_section(oxl *abfd, const asection *lastsec, oxl_vma page)
+{
+  auto *secdata = static_cast<elf_section_data *>(oxl_zalloc(abfd, sizeof(elf_section_data)));
+  auto *sec = static_cast<asection *>(oxl_zalloc(abfd, sizeof(asection)));
+  if (secdata == nullptr || sec == nullptr)
+    return nullptr;
+  const oxl_vma end = lastsec->vma + lastsec->size;
+  sec->name = fill_section_name;
+  sec->vma = end;
+  sec->lma = lastsec->lma + lastsec->size;
+  sec->size = page - end % page;
+  sec->flags = OXL_SEC_ALLOC | OXL_SEC_LOAD | OXL_SEC_READONLY | OXL_SEC_CODE | OXL_SEC_LINKER_CREATED;
+  sec->section_data = secdata;
+  sec->owner = abfd;
+  secdata->this_hdr.oxl_section = sec;
+  secdata->this_hdr.sh_type = SHT_PROGBITS;
+  secdata->this_hdr.sh_flags = SHF_ALLOC | SHF_EXECINSTR;
+  secdata->this_hdr.sh_addr = sec->vma;
+  secdata->this_hdr.sh_size = sec->size;
+  return sec;
 }
 
 }  // namespace
@@ -68,23 +108,10 @@
         // A section of code fill to the page's end, known to the layout
         // only; its bytes are written by nacl_final_write_processing.
         OXL_ASSERT(!seg->p_size_valid);
-        auto *secdata = static_cast<elf_section_data *>(oxl_zalloc(abfd, sizeof(elf_section_data)));
-        auto *sec = static_cast<asection *>(oxl_zalloc(abfd, sizeof(asection)));
+        asection *sec = make_fill_section(abfd, lastsec, page);
         elf_segment_map *newseg = _oxl_elf_new_segment_map(abfd, seg->count + 1);
-        if (secdata == nullptr || sec == nullptr || newseg == nullptr)
+        if (sec == nullptr || newseg == nullptr)
           return false;
-        sec->name = "*fill*";
-        sec->vma = end;
-        sec->lma = lastsec->lma + lastsec->size;
-        sec->size = page - end % page;
-        sec->flags = OXL_SEC_ALLOC | OXL_SEC_LOAD | OXL_SEC_READONLY | OXL_SEC_CODE | OXL_SEC_LINKER_CREATED;
-        sec->section_data = secdata;
-        sec->owner = abfd;
-        secdata->this_hdr.oxl_section = sec;
-        secdata->this_hdr.sh_type = SHT_PROGBITS;
-        secdata->this_hdr.sh_flags = SHF_ALLOC | SHF_EXECINSTR;
-        secdata->this_hdr.sh_addr = sec->vma;
-        secdata->this_hdr.sh_size = sec->size;
         const unsigned int count = seg->count;
         const elf_segment_map keep = *seg;
         *newseg = keep;
@@ -184,9 +211,9 @@
 {
   bool ok = true;
   for (const elf_segment_map *seg = elf_seg_map(abfd); seg != nullptr; seg = seg->next) {
-    if (seg->p_type != PT_LOAD || seg->count <= 1 || seg->sections[seg->count - 1]->owner != nullptr)
+    const asection *sec = segment_fill_section(seg);
+    if (sec == nullptr)
       continue;
-    const asection *sec = seg->sections[seg->count - 1];
     OXL_ASSERT((sec->flags & OXL_SEC_LINKER_CREATED) != 0 && (sec->flags & OXL_SEC_CODE) != 0 && sec->size > 0);
     void *fill =
         abfd->arch_info->fill != nullptr ? abfd->arch_info->fill(sec->size, oxl_big_endian(abfd), true) : nullptr;
